The position table in the pawn-race tests runs as one test, PawnRace.MarksTable. A developer who breaks one verdict cannot rerun or debug that position alone, and the failure shows the marks as bare flag numbers that must be decoded by hand. Make every row of that table a separately selectable test, named after the row's own description, in place of the single MarksTable entry. Mark comparisons, including the under-promotion one, should report W, B, both or none in letters. The positions, expected marks and strictness of the checks must stay as they are.

MarksTable is a single TEST_F that loops over RACE_CASES. For each row it sets up the position, writes the row's drawRecognition into settings, and compares marksAdded with expectedMarks. Because the comparison is an EXPECT_EQ, one wrong row does not stop the others, so nothing is hidden. What is missing is a handle on the single row: gtest knows one test name for the whole table, so a filter can select either all the positions or none of them.

That matters most when detectPawnRace is being changed. Someone who wants to step through one position has to run past every earlier row or set a conditional breakpoint on the loop variable. The rows already have descriptive names, but these names are used only in the failure message. Making them test names gives the developer the selection that is missing.

The second awkwardness is the form of the values. marksAdded returns the masked state flags, so EXPECT_EQ prints integers. WHITE_CANNOT_WIN is 0x20 and BLACK_CANNOT_WIN is 0x40, so a row that expects W and gets B reports 64 against 32. The table speaks in W and B, and the failure should do the same.

For the row names I use gtest's value-parameterised tests. A new fixture, PawnRaceRow, derives from PawnRace and from WithParamInterface<RaceCase>, so it inherits the existing TearDown, and ValuesIn(RACE_CASES) feeds it the table unchanged. The alternative is to keep the loop and add SCOPED_TRACE or a longer message, but that only improves the text and still leaves no way to run one row. Writing a separate TEST_F per position would give selection, but it would lose the compact table.

The descriptions cannot serve as test names directly, because gtest accepts only letters, digits and underscores in a parameter name, while the rows contain spaces and commas. A small helper, testName, keeps the letters and digits and capitalises the start of each word. An apostrophe is dropped without starting a new word, so "rook's file" becomes RooksFile and not RookSFile. The character goes through unsigned char before isalnum and toupper, which is the safe way to call them.

As an example, the first row is called "king directly in front, Black to move". Today it has no test name and is reached only through PawnRace.MarksTable. With the new fixture it is Rows/PawnRaceRow.MarksTable/KingDirectlyInFrontBlackToMove, and its neighbour ends in KingDirectlyInFrontWhiteToMove. A filter such as *KingDirectlyInFrontWhiteToMove selects that one position.

gtest rejects duplicate parameter names when it registers the tests, so two rows whose names reduce to the same letters and digits would be an error. The comment above the table should say so, because whoever adds a row needs to know it there. Falling back to an index suffix would avoid the rule, but then a name would shift whenever a row is inserted, which defeats the purpose of a stable handle.

A parameter type also needs a readable printer. Without one, gtest prints a plain struct such as RaceCase as raw bytes, and here those bytes would include the addresses held in name and fen. That is useless in a listing, and it can differ between runs. I therefore give RaceCase a PrintTo overload that writes the name, the FEN and the draw recognition value. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the values I add marksText, which turns 0 into "none", W into "W", B into "B" and the combination into "W | B". Comparing texts must not be weaker than comparing integers, so any other value comes out as its decimal number. Distinct integers therefore always give distinct texts, and the comparison accepts exactly what it accepts today. In the example above, the failure now shows "B" against "W" in place of 64 against 32.

Running each row as its own test changes one detail of the surroundings. In the loop, every row after the first is set up while the previous row's drawRecognition is still in settings. As separate tests, each row follows a TearDown that restores defaultSettings, so each set-up starts from the same values regardless of order. The row's own setting is still written after setupFen and before marksAdded, as the existing comment requires. I expect the same verdicts, since the first row already starts this way, and the rows no longer depend on their neighbours.

The under-promotion test keeps its name and its structure. Its cases share one root and are few, so I leave them together and change only the mark comparison, which gets the same letters. The fixture comment that speaks of "both tests" stops being accurate once the rows are separate tests, so it has to be reworded. The restoring of the defaults itself stays where it is.

What a developer will notice is that the name PawnRace.MarksTable disappears and a filter of the form PawnRace.* no longer covers the table, while *PawnRace* covers both suites. If a build script filters on the old name, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has. No further test is needed, because the rows themselves exercise the naming: a bad or duplicate name fails when the tests are registered, and every position keeps its check.

@@ -1,6 +1,12 @@
 // King-and-pawn draw recognition: the marks detectPawnRace adds for both
 // sides, with and without draw recognition, and after an under-promotion.
+// Every row of RACE_CASES is a test of its own, named after the row, so that
+// one position can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/control/settings.h"
 #include "support/fixtures.h"
@@ -13,6 +19,16 @@
 constexpr int B = BLACK_CANNOT_WIN;
 constexpr int CANNOT_WIN = W | B;
 
+// The marks as the table writes them, for failure messages. Any other value comes out as its
+// number, so two texts are equal only when the marks are.
+std::string marksText(int marks) {
+    if (marks == 0) return "none";
+    if (marks == W) return "W";
+    if (marks == B) return "B";
+    if (marks == CANNOT_WIN) return "W | B";
+    return std::to_string(marks);
+}
+
 // One row per position: drawRecognition is written into settings before the call, and
 // expectedMarks is the exact mix of W and B the call must leave behind.
 struct RaceCase {
@@ -22,10 +38,33 @@
     int expectedMarks;
 };
 
+// What gtest shows for a row in listings and failures, in place of the struct's raw bytes.
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.fen << ", draw recognition " << c.drawRecognition;
+}
+
+// A row's name as a test name: gtest takes no spaces or punctuation there, so only letters and
+// digits stay and each word starts with a capital. An apostrophe does not end a word.
+std::string testName(const char* rowName) {
+    std::string text;
+    bool wordStart = true;
+    for (const char* p = rowName; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            text += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return text;
+}
+
 // Many rows come in pairs that change one feature: side to move, a defending pawn, rook's file
 // against centre file, bishop colour, or draw recognition. The mark can then be traced to that
 // feature. For example, the wrong-bishop position gives W with recognition 1 and 0 with
 // recognition 0.
+// The letters and digits of a row's name form its test name, so they must differ from row to row.
 const RaceCase RACE_CASES[] = {
     {"king directly in front, Black to move", "8/8/4k3/4P3/8/8/8/4K3 b - -", 1, W},
     {"king directly in front, White to move", "8/8/4k3/4P3/8/8/8/4K3 w - -", 1, W},
@@ -61,10 +100,13 @@
 
 class PawnRace : public ::testing::Test {
 protected:
-    // Both tests write settings.drawRecognition, so the defaults are put back after each test to
-    // keep the value from reaching later tests.
+    // Every test here writes settings.drawRecognition, so the defaults are put back after each
+    // test to keep the value from reaching later tests, the next row of the table included.
     void TearDown() override { settings = defaultSettings; }
 };
+
+// One row of RACE_CASES per test.
+class PawnRaceRow : public PawnRace, public ::testing::WithParamInterface<RaceCase> {};
 
 // The marks detectPawnRace adds; set-up's own material marks are cleared first.
 int marksAdded(Position& node) {
@@ -75,15 +117,17 @@
     return node.stateFlags & CANNOT_WIN;
 }
 
-TEST_F(PawnRace, MarksTable) {
-    for (const RaceCase& c : RACE_CASES) {
-        // The position is set up fresh for each row, and the setting is applied after set-up but
-        // before marksAdded runs.
-        Position& node = setupFen(c.fen);
-        settings.drawRecognition = c.drawRecognition;
-        EXPECT_EQ(marksAdded(node), c.expectedMarks) << c.name << ": " << c.fen;
-    }
+TEST_P(PawnRaceRow, MarksTable) {
+    const RaceCase& c = GetParam();
+    // The position is set up fresh for each row, and the setting is applied after set-up but
+    // before marksAdded runs.
+    Position& node = setupFen(c.fen);
+    settings.drawRecognition = c.drawRecognition;
+    EXPECT_EQ(marksText(marksAdded(node)), marksText(c.expectedMarks)) << c.name << ": " << c.fen;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PawnRaceRow, ::testing::ValuesIn(RACE_CASES),
+                         [](const ::testing::TestParamInfo<RaceCase>& row) { return testName(row.param.name); });
 
 // After a7a8=B the pawn record at the head of White's list holds the bishop;
 // the remaining pawn on h2 and the bishop must be found by kind.
@@ -107,7 +151,8 @@
         ASSERT_NE(mainBoard.pieces[SPARE_RECORD + 1].type->kind, KIND_PAWN) << c.move;
         // An h2 pawn with a bishop from a8 gives W only with recognition on; a knight from a8
         // gives no mark.
-        EXPECT_EQ(marksAdded(child), c.expectedMarks) << c.move << ", draw recognition " << c.drawRecognition;
+        EXPECT_EQ(marksText(marksAdded(child)), marksText(c.expectedMarks))
+            << c.move << ", draw recognition " << c.drawRecognition;
         // Undoing the move returns mainBoard to the root before the next case sets it up again.
         child.unmakeMove();
     }
